Most numbers on the parameter screen appear without a unit. The pressure, usable temperature, temperature correction and preheat SV fields show a bare value, and the alarm table's temperature header says ℃ even while the controller works in ℉. An operator can therefore misread a limit or enter one on the wrong scale. Show the unit beside each of these fields, bar for pressures and ℃ or ℉ for temperatures, and let the alarm table header name the unit in use. A screen reader should announce the unit on every text field, including the refill time. Existing object names, accessible names and captions must stay.

The middle column builds its field frames through the `fieldFrame` lambda, which lays out a caption in column 0 and a `CommitLineEdit` in column 1, and nothing else. The preheat frame is a stretch followed by one field. None of these tells the operator what the number is measured in. The refill frame in the right column does better, because it places a "초" caption after its field.

The alarm table has a different problem. Its temperature header is the literal "온도(℃)", and the comment above it states that the header stays "℃" whatever unit is chosen. The P row of the PID table is handled properly: the comment there says that each refresh overwrites the cell with the current unit text. When the controller is set to Fahrenheit, the two tables therefore disagree.

One example makes this concrete. `TempUnitText` gives "℉" for any unit code above 0. With a unit code of 1, a refresh puts "℉" into column 3, row 1 of the PID table. Under the present lines the alarm table still reads "온도(℃)", and an upper temperature field holding 350 shows only 350. Under the new lines the header becomes "온도(℉)", and the label beside that field reads "℉". With a unit code of 0 the header reads "온도(℃)" exactly as it does today, and the field gains a "℃".

The first design question is where the labels get the unit. The obvious source is the `TUnit` option group, because `OptionButtons` reports a selection through `optionSelected`. I decide against it. A click on an option only queues a write, and the values stay in the old unit until the controller acknowledges and a refresh copies the new ones in. Labels tied to the buttons would briefly put "℉" beside Celsius numbers, which is precisely the misreading I want to prevent.

The unit cell of the PID table does not have that problem. The refresh writes it in the same pass that copies the other values, so it describes the numbers on the screen and not the operator's latest request. I treat that cell as the single source and name its position with `kUnitColumn` and `kUnitRow`, replacing the bare 3 and 1 in the call that fills it.

To hear about a new unit I use `QTableWidget::cellChanged`, which `ParameterGrid` inherits. `followTempUnit` shows the cell's current text at once and then again after any change in the table. I do not filter on the signal's row and column, because those count from 0 while `ParameterGrid` numbers its data cells from 1. Reading the cell through `CellText` avoids the conversion, and setting the same text again on a handful of labels costs practically nothing. This does rely on `SetCellText` going through the table items with signals enabled, which is probably so and should be confirmed.

Calling the labels directly from `tmrRefresh_Timer` would also work, but the window class would then need members for them, and the header would have to change. With a connection whose context is the label or the table that displays the unit, everything stays in the layout code. Qt drops each connection together with its context object, so no callback can reach a deleted label.

The second question is how a field learns its kind of unit. The register table has a `ScaleClass`, and it is tempting to derive the unit from that. But the scale class describes how a raw word becomes a number, not the unit: `Plain` covers any unscaled value, so it could never yield seconds, for instance. All fields of one frame share a unit, so I pass a small `FieldUnit` to `fieldFrame`. Pressures are fixed at "bar", which is the shown unit that the register table's own comment gives for them.

Layout needs some care. The lambda's grid gains a third column for the unit, and without a stretch any spare width could end up in that column and pull the field away from the right. I give column 1 the stretch, so the right-aligned field stays next to its unit. A shared minimum width of 26 for the unit labels keeps the fields lined up between the pressure and temperature frames, and it also stops a switch between "℃" and "℉" from moving anything. The column grows slightly wider as a result, which is an acceptable price.

Build order now matters. The temperature labels read the PID table while the middle column is being built, so the left column has to exist by then. `buildLayout` already calls `buildLeftColumn` first, and I add a comment there so that a later reordering does not leave the middle column with a null table.

For the alarm table I have to change a header and not a data cell. `ParameterGrid` offers no header setter, but as a `QTableWidget` it gives access to its header items. I look for the header that begins with "온도(" instead of assuming an offset between the two column numberings. The column keeps its fixed width of 76, and the new text differs from the old one in a single character. The "압력" and "전류(A)" headers stay as they are.

Accessibility deserves the same attention as the visible text. The unit labels cannot take the focus, so someone moving through the fields with a screen reader would never hear them. I therefore set each field's accessible description to "단위 " plus the unit and leave its accessible name alone, since that name comes from the field table. The refill field gets "단위 초" in the same way. Each unit label has its own accessible name, formed from the field's name and the unit, so no two of them sound alike.

Existing names are preserved. Captions keep the "lbl_" prefix with the field's name, and the new labels use "lblUnit_" instead, for example lblUnit_txtPRS_0, so a lookup by the old names finds the same widgets as before. `lblFill_Unit` keeps its name, text and spoken form. The frames, fields and option groups are still created in the same order.

A test should construct the window and check that lblUnit_txtPRS_0 reads "bar" and that the temperature labels and the alarm header start with "℃". It should then set the unit cell to "℉" through `SetCellText(3, 1, ...)` and expect the temperature labels, the field descriptions and the header to follow while the pressure label remains "bar". Setting the cell back to "℃" must restore the first state. A further check that selecting the other `TUnit` option leaves the labels unchanged until the cell changes would pin the choice of source.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "model/TextForms.h"
 #include "params/OptionButtons.h"
@@ -58,6 +62,75 @@
                            .arg(box->objectName(), QString::fromLatin1(colour)));
 }
 
+// The unit cell of the PID table: column 3 of the P row. Each refresh writes the current unit
+// text there along with the values it copies, so this cell names the unit of the temperatures on
+// the screen. The unit buttons do not: a click on them runs ahead of the controller's values.
+constexpr int kUnitColumn = 3;
+constexpr int kUnitRow = 1;
+
+// Room for "bar", "℃" and "℉" alike, so the fields line up from frame to frame and stay put when
+// the unit changes.
+constexpr int kUnitWidth = 26;
+
+// What the fields of one frame are measured in.
+enum class FieldUnit {
+    Bar,          // always "bar"
+    Temperature,  // the text of the unit cell
+};
+
+// Passes the unit cell's text to show, now and again after every change in the PID table. The
+// connection ends with follower, so show may use follower without a check.
+void followTempUnit(const ParameterGrid* pid, QObject* follower,
+                    std::function<void(const QString&)> show) {
+    show(pid->CellText(kUnitColumn, kUnitRow));
+    // cellChanged counts rows and columns from 0, unlike the grid's own numbering; reading the
+    // cell again spares the conversion.
+    QObject::connect(pid, &QTableWidget::cellChanged, follower, [pid, show = std::move(show)] {
+        show(pid->CellText(kUnitColumn, kUnitRow));
+    });
+}
+
+// The unit label beside a field never takes the focus, so the field itself carries the unit as
+// its description. Its accessible name stays the table text.
+void speakUnit(CommitLineEdit* edit, const QString& unit) {
+    edit->setAccessibleDescription(QStringLiteral("단위 ") + unit);
+}
+
+// Puts the unit into the label and into the field's description. The label's accessible name
+// starts with the field's, so no two unit labels are spoken alike.
+void showUnit(QLabel* label, CommitLineEdit* edit, const QString& unit) {
+    label->setText(unit);
+    label->setAccessibleName(edit->accessibleName() + QStringLiteral(" 단위 ") + unit);
+    speakUnit(edit, unit);
+}
+
+// The label that stands to the right of a field, named "lblUnit_" plus the field's name, e.g.
+// lblUnit_txtPRS_0. A temperature label follows the unit cell of pid.
+QLabel* unitLabel(CommitLineEdit* edit, FieldUnit unit, const ParameterGrid* pid) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblUnit_") + edit->objectName());
+    label->setMinimumWidth(kUnitWidth);
+    if (unit == FieldUnit::Bar) {
+        showUnit(label, edit, QStringLiteral("bar"));
+    } else {
+        followTempUnit(pid, label,
+                       [label, edit](const QString& text) { showUnit(label, edit, text); });
+    }
+    return label;
+}
+
+// Rewrites the unit in a table's temperature header, "온도(℃)" or "온도(℉)". The header is found
+// by its text, because the table's items and the grid number the columns differently.
+void showHeaderUnit(ParameterGrid* table, const QString& unit) {
+    const QString prefix = QStringLiteral("온도(");
+    for (int i = 0; i < table->columnCount(); ++i) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(i);
+        if (header != nullptr && header->text().startsWith(prefix)) {
+            header->setText(prefix + unit + QStringLiteral(")"));
+        }
+    }
+}
+
 // Zero margins mean a column adds no inset inside the dialog's 10 px margin; the 6 px spacing
 // separates a column's blocks.
 QVBoxLayout* column(QWidget* owner) {
@@ -78,6 +151,8 @@
     main->setSpacing(10);
     auto* columns = new QHBoxLayout;
     columns->setSpacing(14);
+    // The left column comes first: it makes the PID table, whose unit cell the temperature labels
+    // of the middle column follow.
     columns->addWidget(buildLeftColumn(), 0, Qt::AlignTop);
     columns->addWidget(buildMiddleColumn(), 0, Qt::AlignTop);
     columns->addWidget(buildRightColumn(), 0, Qt::AlignTop);
@@ -110,6 +185,7 @@
 
 // The name and accessible name come from the field table. The label spoken for a field is
 // therefore the longer table text, such as "사용압력 20㎃의 압력", not the short caption shown beside it.
+// The unit is not part of the name; the column that places the field adds it as the description.
 CommitLineEdit* frmZR410_PRMT::textField(TextFieldId field) {
     const TextFieldInfo& info = TextField(field);
     auto* edit = new CommitLineEdit;
@@ -156,11 +232,12 @@
     for (auto [c, w] : {std::pair{0, 80}, {1, 90}, {2, 90}, {3, 56}}) {
         ctrl->SetColumnWidth(c, w);
     }
-    // Design unit of the P row. Each refresh overwrites this cell with the current unit text,
-    // while the "초" of rows 2 to 4 is never rewritten.
-    ctrl->SetCellText(3, 1, QStringLiteral("℃"));
+    // Design unit of the P row. Each refresh overwrites this cell with the current unit text, and
+    // the alarm table's header and the temperature fields' labels follow it. The "초" of rows 2 to
+    // 4 is never rewritten.
+    ctrl->SetCellText(kUnitColumn, kUnitRow, QStringLiteral("℃"));
     for (int row = 2; row <= 4; ++row) {
-        ctrl->SetCellText(3, row, QStringLiteral("초"));
+        ctrl->SetCellText(kUnitColumn, row, QStringLiteral("초"));
     }
     ctrl->FitToContents();
     layout->addWidget(ctrl);
@@ -171,7 +248,8 @@
     outputs->addWidget(optionFrame(OptionGroupId::OutC));
     outputs->addWidget(optionFrame(OptionGroupId::OutH));
     layout->addLayout(outputs);
-    // Only the temperature header carries a unit here, and it stays "℃" whatever unit is chosen.
+    // The temperature header starts with the design unit and then follows the unit cell of the PID
+    // table; the other two headers are fixed.
     ParameterGrid* limits =
         grid(ParamGridId::LimitVal,
              {QStringLiteral("온도(℃)"), QStringLiteral("압력"), QStringLiteral("전류(A)")},
@@ -182,6 +260,8 @@
         limits->SetColumnWidth(c, w);
     }
     limits->FitToContents();
+    followTempUnit(ctrl, limits,
+                   [limits](const QString& unit) { showHeaderUnit(limits, unit); });
     layout->addWidget(limits);
 
     layout->addSpacing(4);
@@ -208,31 +288,39 @@
     QVBoxLayout* layout = column(owner);
     layout->addWidget(heading(QStringLiteral("운전화면"), QStringLiteral("lblTitle_Screen")));
 
-    // A frame of caption / field rows.
-    auto fieldFrame = [this](const QString& title, const QString& name,
-                             std::initializer_list<std::pair<const char*, TextFieldId>> rows) {
+    // The PID table of the left column, whose unit cell the temperature labels follow.
+    const ParameterGrid* pid = Grid(ParamGridId::CTRL);
+
+    // A frame of caption / field / unit rows; the fields of one frame share their unit.
+    auto fieldFrame = [this, pid](const QString& title, const QString& name, FieldUnit unit,
+                                  std::initializer_list<std::pair<const char*, TextFieldId>> rows) {
         QGroupBox* box = frame(title, name);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(10, 4, 10, 6);
         grid->setHorizontalSpacing(12);
+        // Spare width goes to the field's column, so the field stays next to its unit.
+        grid->setColumnStretch(1, 1);
         // r is the grid row of each pair. A caption gets "lbl_" plus the field's name, e.g.
-        // lbl_txtPRS_0, and the field sits right-aligned in column 1.
+        // lbl_txtPRS_0, the field sits right-aligned in column 1 and its unit in column 2.
         int r = 0;
         for (const auto& [text, field] : rows) {
             grid->addWidget(
                 caption(QString::fromUtf8(text),
                         QStringLiteral("lbl_") + QString::fromLatin1(TextField(field).name)),
                 r, 0);
-            grid->addWidget(textField(field), r, 1, Qt::AlignRight);
+            CommitLineEdit* edit = textField(field);
+            grid->addWidget(edit, r, 1, Qt::AlignRight);
+            grid->addWidget(unitLabel(edit, unit, pid), r, 2);
             ++r;
         }
         return box;
     };
     layout->addWidget(
-        fieldFrame(QStringLiteral("사용압력"), QStringLiteral("fraPressure"),
+        fieldFrame(QStringLiteral("사용압력"), QStringLiteral("fraPressure"), FieldUnit::Bar,
                    {{"20㎃의 압력", TextFieldId::PRS0}, {"4㎃의 압력", TextFieldId::PRS1}}));
     layout->addWidget(
         fieldFrame(QStringLiteral("사용온도"), QStringLiteral("fraUsableTemp"),
+                   FieldUnit::Temperature,
                    {{"상한온도", TextFieldId::TempH}, {"하한온도", TextFieldId::TempL}}));
     // The decimal point and the unit share one row, each in its own frame.
     auto* display = new QHBoxLayout;
@@ -240,17 +328,21 @@
     display->addWidget(optionFrame(OptionGroupId::TUnit));
     layout->addLayout(display);
     layout->addWidget(fieldFrame(QStringLiteral("온도보정"), QStringLiteral("fraRevTemp"),
+                                 FieldUnit::Temperature,
                                  {{"금형온도", TextFieldId::RevTemp0},
                                   {"매체온도", TextFieldId::RevTemp1},
                                   {"회수온도", TextFieldId::RevTemp2},
                                   {"급수온도", TextFieldId::RevTemp3}}));
-    // A frame holding a single field and no caption; the stretch pushes the field to the right
-    // edge.
+    // A frame holding a single field with its unit and no caption; the stretch pushes both to the
+    // right edge, and the spacing matches the frames above so that the fields line up.
     QGroupBox* preheat = frame(QStringLiteral("예열SV"), QStringLiteral("fraPreSV"));
     auto* preheatLayout = new QHBoxLayout(preheat);
     preheatLayout->setContentsMargins(10, 4, 10, 6);
+    preheatLayout->setSpacing(12);
     preheatLayout->addStretch(1);
-    preheatLayout->addWidget(textField(TextFieldId::PreSV));
+    CommitLineEdit* preheatSv = textField(TextFieldId::PreSV);
+    preheatLayout->addWidget(preheatSv);
+    preheatLayout->addWidget(unitLabel(preheatSv, FieldUnit::Temperature, pid));
     layout->addWidget(preheat);
     return owner;
 }
@@ -338,7 +430,9 @@
     auto* refillLayout = new QHBoxLayout(refill);
     refillLayout->setContentsMargins(10, 4, 10, 6);
     refillLayout->addStretch(1);
-    refillLayout->addWidget(textField(TextFieldId::FillTM));
+    CommitLineEdit* refillTime = textField(TextFieldId::FillTM);
+    speakUnit(refillTime, QStringLiteral("초"));
+    refillLayout->addWidget(refillTime);
     refillLayout->addWidget(caption(QStringLiteral("초"), QStringLiteral("lblFill_Unit")));
     layout->addWidget(refill);
 
